A counted object that scripts keep alive is charged to their share of the script pool only once, by whichever record or pointer object holds it first. If it is first held through a base class, or grows afterwards, the share stays charged with the smaller figure however much memory the object really keeps. When a script takes another hold on the object, or a record already holding it is charged again, the charge should rise to what the object costs at that moment. A rise the share cannot take should fail the bound call with "not enough memory", as a first charge does.

HoldCounted counts a hold on a CRefCountedObj and returns at once when the object already has one. Only the first hold calls KeptBytes, stores the result in hold.Charged and passes it to ChargeHeld. Whatever that first call measured is the object's price until the last hold goes, even if a later hold would measure something quite different.

Two things can make that first figure too low. KeptBytes belongs to the GenericClass passed in, and by default it counts the block of the declared type and what that type owns, so an object first held through a base class is priced as the base. The object can also gain text or list elements between two holds. In both cases the share shows more room than there is, and the figure depends on the order in which a script happened to reach the object.

Suppose KeptBytes gives 48 through a base class and 208 through the derived one. Today a base record followed by a derived record leaves hold.Charged at 48, while the opposite order leaves it at 208. With the new behaviour the first order charges 48 and then 160 more, ending at 208. The opposite order charges 208 and then nothing, because 48 is below what is already charged. If an object costs 64 at its first hold and 4160 at its second, the second hold adds 4096.

I put this in a small helper, RaiseHold, which measures the object and charges only the difference when the cost exceeds hold.Charged. ChargeKept already follows the same rule for containers, raising a charge to a total when it is less. I never lower the figure: a hold through a base class would otherwise cut the price a derived hold had established, and the order dependence would return. So an object that shrinks stays charged at its highest measured cost until its last hold goes. Since hold.Charged always equals the sum charged so far, the last hold gives back exactly the right amount.

The first hold keeps its own path instead of going through RaiseHold. If KeptBytes returns 0, RaiseHold would skip ChargeHeld altogether, whereas today the first hold still calls it with 0. This file relies elsewhere on ChargeHeld(0) to test whether the share has room, so dropping that call could let through a hold that is refused today. RaiseHold also has to store the new figure before it calls ChargeHeld, because that call may run a collection which releases other holds. The current hold is already counted by then, so the object's charge cannot be given back in the middle.

ChargeKeptRecord and HoldPointee need the same treatment, since both return early for a record that already has its hold. Declarations.cpp calls ChargeKeptRecord in two places, so a record probably can reach it twice, though I still have to check which route does that. In that case the hold must not be counted again, but the object may have grown, so both functions call RaiseHold and leave Kept alone. A record with KeptObject still returns early from the counted branch, because it pays for its own heap and has no shared hold to raise. HoldPointee still does nothing for a holder Lua does not own, or for one that is empty.

The price is one KeptBytes call per hold instead of one per object. For a plain class that is trivial, but for a type owning a list of texts it walks the list. That work depends on the object itself and not on how much else scripts hold, so I accept it over a growth notification, which every counted class would have to send. One thing to check is whether any counted class also charges its growth through ChargeContainerGrowth while including it in its own KeptBytes function, as that growth would then be counted twice.

A test should compare KeptCharges after taking a base hold and a derived hold in either order, and expect the same total. It should also let an object grow between two holds and expect the difference, then drop every hold and expect the total to return to where it began. Finally, a rise the share has no room for, inside a restricted run, should fail that call with "not enough memory", and the raised charge should still go back once the holds are gone.

@@ -1,7 +1,8 @@
 // The charges of records for what they keep of C++ memory (KeptMemory.h).
 // Each charge is remembered where it is given back from: a record's in the
 // record, a counted object's in the object, a container's with the
-// container's growth; none is looked up among the others.
+// container's growth; none is looked up among the others. A counted object's
+// charge rises while it is held, to the most that a hold found it to cost.
 #include "qv/lua/qvbind/KeptMemory.h"
 
 #include "qv/lua/LuaGate.h"
@@ -26,14 +27,30 @@
     return static_cast<uint32_t>(bytes < most ? bytes : most);
 }
 
+/// Raises the charge of `counted`, already held, to what keeping its object
+/// `object` of class `c` costs now, when that is more: the object grew, or was
+/// first held as a smaller base class. Never lowered before the last hold goes.
+bool RaiseHold(const ::qv::misc::CRefCountedObj* counted, const GenericClass* c, const void* object)
+{
+    ::qv::misc::CRefCountedObj::ScriptHold& hold = counted->GetScriptHold();
+    const uint32_t cost = Clamped(c->KeptBytes(object));
+    if (cost <= hold.Charged)
+        return true;
+    const uint32_t more = cost - hold.Charged;
+    // Remembered first: the charge may make a collection, and stays when refused.
+    hold.Charged = cost;
+    return budget::ChargeHeld(more);
+}
+
 /// One more hold on `counted`, whose object `object` of class `c` it is: the
-/// first charges what keeping the object costs, remembered in the object.
+/// first charges what keeping the object costs, remembered in the object; a
+/// later one charges what it costs beyond that.
 bool HoldCounted(const ::qv::misc::CRefCountedObj* counted, const GenericClass* c, const void* object)
 {
     ::qv::misc::CRefCountedObj::ScriptHold& hold = counted->GetScriptHold();
     // Counted first: a collection the charge makes may let go of other holds.
     if (hold.Holds++ > 0)
-        return true;
+        return RaiseHold(counted, c, object);
     hold.Charged = Clamped(c->KeptBytes(object));
     return budget::ChargeHeld(hold.Charged);
 }
@@ -88,10 +105,16 @@
         FailCallUnless(budget::ChargeHeld(0));
     if (c->IsCounted())
     {
-        if (record->Kept & (KeptHold | KeptObject))
+        if (record->Kept & KeptObject)
             return;
         if (const ::qv::misc::CRefCountedObj* counted = c->CountedOf(record->Object))
         {
+            if (record->Kept & KeptHold)
+            {
+                // It has its hold already; the object may cost more by now.
+                FailCallUnless(RaiseHold(counted, c, record->Object));
+                return;
+            }
             record->Kept |= KeptHold;
             FailCallUnless(HoldCounted(counted, c, record->Object));
         }
@@ -150,13 +173,21 @@
 void HoldPointee(ObjectRecord* record)
 {
     const GenericClass* c = record->Class;
-    if ((record->Kept & KeptPointee) || !record->Owned || !c->ChargesKeptMemory())
+    if (!record->Owned || !c->ChargesKeptMemory())
         return;
     const ::qv::misc::CRefCountedObj* counted = CountedPointee(record);
     if (!counted)
         return; // an empty holder keeps nothing; a swap may give it an element later
+    const GenericClass* elementClass = c->GetPointeeClass();
+    const void* element = c->PointeeOf(record->Object);
+    if (record->Kept & KeptPointee)
+    {
+        // It has its hold already; the element may cost more by now.
+        FailCallUnless(RaiseHold(counted, elementClass, element));
+        return;
+    }
     record->Kept |= KeptPointee;
-    FailCallUnless(HoldCounted(counted, c->GetPointeeClass(), c->PointeeOf(record->Object)));
+    FailCallUnless(HoldCounted(counted, elementClass, element));
 }
 
 void ChargeRecordWatch(ObjectRecord* record)
